The chooser for projects of more than 20 foundation soils shows three bare buttons. Nothing on it tells the user which blocks still hold soils without points, so they have to open each sheet to look, or leave the chooser and let the input-data menu name the first such soil.

Show beside each block which of the project's soils in it still have no points, or that all of them have points, or that the project has no soils there. This should be right when the chooser opens and again after a sheet closes. Button captions and greying stay as they are.

The chooser builds its buttons from kSheets, and each row holds an id, a caption and the editor to open. The constructor turns a row into a button of at least 260 by 36 pixels and does nothing else with it. The user therefore sees the range of each block and learns nothing about the state of the soils in it.

That matters because a soil without points is a fault the user meets later. After a foundation editor closes, the input-data menu looks for the first of its soils without committed points and reports that one as Error No.1003. With up to 50 soils on three sheets, the user may have to return to the chooser once for each gap. The data that would save those trips is already in theApp while the chooser is open.

The only hint about a block today is in OnInitDialog, which disables the 41 to 50 button when m_nSoilCount lies from 21 to 40. I keep that condition exactly as it is, including its treatment of other counts, where every button stays enabled. The new information describes the blocks and does not decide which of them may be opened.

I put the text in a label under each button and leave the captions alone. A caption that changed would mix the name of the block with its state, and code or tests may look for the present caption. Each label gets its own control id, 1148 to 1150, so GetDlgItem finds it as it finds the buttons. I still have to check that nothing else expects those ids in this dialog, though ids are looked up per dialog, so a clash is unlikely.

The first and last soil of a block become fields of its kSheets row, beside the id of its label. The alternative is to derive the range from the row index, but the third block has ten soils and the others have twenty, so the arithmetic would need a special case. Parsing the caption would be worse. With the numbers in the table, one loop fills all three labels, and the order of the rows, on which OpenSheet's index depends, does not change.

To decide whether a soil has points I read m_nFoundPtsSaved, the saved point count per foundation layer, and not m_nFoundPtsWork, which belongs to the polylines being edited. This is probably the count behind Error No.1003 as well, and that should be confirmed. UndefinedFoundationSoilCode is the obvious candidate for reuse, but it returns only the first soil at fault. It could not describe a later block once an earlier one has a gap.

The label lists soil numbers, because a bare count would still leave the user searching the sheet. Consecutive soils are joined, so an untouched first block reads "Without points: 1 to 20" and not twenty separate numbers. The longest text comes from gaps of two soils with a single soil between them, which give seven pairs in a block of twenty. That fits on one line, or the layout widens the dialog a little.

Take m_nSoilCount 45 with a positive saved count for every soil except 23, 24 and 25. Under the present code the dialog shows three enabled buttons that differ only in caption. Under the new code the first and third labels read "All soils have points" and the second reads "Without points: 23 to 25". The third block is examined only up to soil 45, because the end of the range is the smaller of the block's last soil and m_nSoilCount, so soils 46 to 50 are never reported as missing.

Now take m_nSoilCount 30 with no saved points for soils 21, 29 and 30. At present the third button is greyed without a word, and the second looks like the first. With the labels, the second block reads "Without points: 21, 29 to 30" and the third reads "No soils in this block", which also explains the greyed button. The array is indexed from 0 while the soils are numbered from 1, so soil 21 is read at index 20. The look-ahead inside a run stops at the end of the block and therefore never reads past index 49.

The labels have to be written at two moments. The first is in OnInitDialog and not in the constructor, because the caller sets m_nSoilCount between construction and DoModal. The second is at the end of OpenSheet, once the editor has returned, since the sheet may have stored points for its soils. All three labels are rewritten each time. The loop covers at most 50 integers, and a sheet closed by Cancel simply gives the same text again.

The header could gain a member function for this, but it does not need one. The work fits in helpers in the unnamed namespace that take the dialog and the soil count as arguments. What the caller reads back is untouched: m_result still takes the last error code, and it takes a merge count only when that count is positive. The labels only read the project.

A test should put doubles in place of the three sheets, set m_nSoilCount and the saved counts, and read the labels after the dialog opens. The cases worth pinning are a full block, a single gap, a run that reaches the end of the block, a count that ends inside the third block, and a count of 40, where the third block holds no soils. One more case should let a double give soil 23 its points and then check that the second label changes while the chooser is still open. The present checks on greying and on m_result should hold unchanged.

@@ -3,7 +3,8 @@
  * kSheets to an editor. OpenSheet checks that the project has an analysis type, refreshes the
  * footprint nodes, writes the soil count into the project and records what the editor reported in
  * m_result, which the caller reads after DoModal. The caller must set m_nSoilCount first, because
- * OnInitDialog and OpenSheet both rely on it.
+ * OnInitDialog and OpenSheet both rely on it. A label under each button names the soils of its
+ * block that have no points yet; the labels are written as the dialog opens and after each sheet.
  */
 #include "app/gui/CSoilsManyDlg.h"
 
@@ -13,27 +14,72 @@
 #include "app/gui/kit/InputEditors.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int kSoils1To20 = 1145;
 constexpr int kSoils21To40 = 1146;
 constexpr int kSoils41To50 = 1147;
+// The labels under the buttons.
+constexpr int kStatus1To20 = 1148;
+constexpr int kStatus21To40 = 1149;
+constexpr int kStatus41To50 = 1150;
 
 struct CSheetButton {
     int nId;
     const char* sCaption;
     CInputEditor eSheet;
+    int nStatusId;
+    int nFirstSoil; // the block's soils, numbered from 1 as in the caption
+    int nLastSoil;
 };
 
 // A row's position is the index OpenSheet takes: 0, 1 and 2 for the three handlers below.
 constexpr CSheetButton kSheets[] = {
-    {kSoils1To20, "1 to 20 soils", CInputEditor::Soils01To20},
-    {kSoils21To40, "21 to 40 soils", CInputEditor::Soils21To40},
-    {kSoils41To50, "41 to 50 soils", CInputEditor::Soils41To50},
+    {kSoils1To20, "1 to 20 soils", CInputEditor::Soils01To20, kStatus1To20, 1, 20},
+    {kSoils21To40, "21 to 40 soils", CInputEditor::Soils21To40, kStatus21To40, 21, 40},
+    {kSoils41To50, "41 to 50 soils", CInputEditor::Soils41To50, kStatus41To50, 41, 50},
 };
+
+// The soils nFirst to nLast (numbered from 1) without saved points, neighbours joined:
+// "21, 23 to 25". Empty when all of them have points.
+QString SoilsWithoutPoints(int nFirst, int nLast) {
+    QStringList runs;
+    for (int nSoil = nFirst; nSoil <= nLast; ++nSoil) {
+        if (theApp.m_nFoundPtsSaved[nSoil - 1] > 0)
+            continue;
+        const int nRunStart = nSoil;
+        // Index nSoil is the soil after nSoil.
+        while (nSoil < nLast && theApp.m_nFoundPtsSaved[nSoil] <= 0)
+            ++nSoil;
+        if (nSoil == nRunStart)
+            runs << QString::number(nSoil);
+        else
+            runs << QString("%1 to %2").arg(nRunStart).arg(nSoil);
+    }
+    return runs.join(", ");
+}
+
+// What the label of a block says in a project of nSoilCount soils.
+QString BlockStatus(const CSheetButton& sheet, int nSoilCount) {
+    if (sheet.nFirstSoil > nSoilCount)
+        return "No soils in this block";
+    const QString sMissing =
+        SoilsWithoutPoints(sheet.nFirstSoil, std::min(sheet.nLastSoil, nSoilCount));
+    if (sMissing.isEmpty())
+        return "All soils have points";
+    return "Without points: " + sMissing;
+}
+
+void ShowBlockStatus(const QWidget& dialog, int nSoilCount) {
+    for (const CSheetButton& sheet : kSheets)
+        GetDlgItem<QLabel>(dialog, sheet.nStatusId)->setText(BlockStatus(sheet, nSoilCount));
+}
 
 } // namespace
 
@@ -51,7 +97,12 @@
     for (const CSheetButton& sheet : kSheets) {
         auto* pButton = AddControl<QPushButton>(sheet.nId, sheet.sCaption);
         pButton->setMinimumSize(260, 36);
-        pLayout->addWidget(pButton);
+        // The label keeps closer to its button than the blocks to each other.
+        auto* pBlock = new QVBoxLayout;
+        pBlock->setSpacing(2);
+        pBlock->addWidget(pButton);
+        pBlock->addWidget(AddControl<QLabel>(sheet.nStatusId));
+        pLayout->addLayout(pBlock);
     }
     pLayout->addSpacing(8);
     auto* pBottom = new QHBoxLayout;
@@ -73,6 +124,7 @@
     // 21 to 40 soils have no block of soils 41 to 50; other counts keep every block offered.
     if (m_nSoilCount >= 21 && m_nSoilCount <= 40)
         GetDlgItem(kSoils41To50)->setEnabled(false);
+    ShowBlockStatus(*this, m_nSoilCount);
     return true;
 }
 
@@ -101,4 +153,6 @@
     m_result.m_nErrorCode = result.m_nErrorCode;
     if (result.m_nMergedCount > 0)
         m_result.m_nMergedCount = result.m_nMergedCount;
+    // The sheet may have given soils their points or taken them away.
+    ShowBlockStatus(*this, m_nSoilCount);
 }
